The benchmark times undo and redo on their own for a price change and for a sort. For "Change selected articles..." on 100,000 articles it gives only one figure, which covers planning, writing and undoing together. From that figure nobody can tell how long the user waits for the undo or the redo of such a change, nor how time and memory grow when several fields are written at once. Please report undo and redo of that bulk change separately, for one written field and for three, with the step's memory per article. The existing benchmarks keep their names and what they measure.

The opening comment promises undo and redo of the two largest steps, a price change and a sort, where each run times exactly one undo or one redo. The registrations match it: there is an undo and a redo entry for the price change over 100k articles and for the sort over 400k. The bulk change has only `BM_BulkChangeAndUndo100k`, and its loop body plans the edit, applies it, records the step, reads the size and undoes, all inside the timed region.

That combined number is useful for the command as a whole, but it hides the part a history benchmark should show. If the undo of a bulk change became twice as slow, the total would move by whatever share the undo has in it, and a reader could not tell the undo from the planning or the writing. Redo is not measured for this command at all, because the loop ends with `doc.Undo()` and starts the next round with a fresh plan.

The bulk change deserves its own figures because it is reversed differently from the other two steps. A price change keeps numbers that the recorder watches, and a sort keeps the old order. The bulk change hands the recorder a `BulkEditStep` through `Include`, and that object restores the old values when it is undone and writes the plan again when it is redone. Undo and redo therefore do different work here, so a single figure for both would not do.

The second gap is the number of fields. `BulkEditUndo` holds the old values article by article, one for each written field, next to the article, its old changed stamp and some shared data. The present benchmark always writes only `Haendler`. For 100,000 changed articles that is 100,000 old values, while an edit of three fields keeps 300,000. The fixed costs stay roughly the same, so memory per article should grow by less than a factor of three. That is a relation worth reading from `bytes_per_article` rather than guessing.

I reuse `Run` for the timing instead of writing another loop. Its comment says that it times the undo or the redo while the other one runs untimed, which is exactly what is needed, and it takes a `Sample` whose step is already recorded. So the bulk change only needs a sample builder in the manner of `Sorted`: make the articles, change them once as one step, and return the sample. The memory counter should come from `Run` as it does for the other steps.

The simplest alternative would be to put `PauseTiming` and `ResumeTiming` around the planning and writing in the existing bulk benchmark. I reject it because the combined figure would then change its meaning under an unchanged name, and older results could no longer be compared with new ones. It would also replan the edit on every iteration just to time an undo. The combined benchmark stays as it is, and the separate figures stand beside it.

Both the existing benchmark and the new sample need the same sequence: `PlanBulkEdit`, a `StepRecorder`, `ApplyBulkEdit`, `Include`, `SortArticles` and `Commit`. I move it into `ChangeInBulk` so the two cannot drift apart. The loop still chooses the alternating dealer text itself, then reads `held` and calls `doc.Undo()`. One small difference is that the recorder is now destroyed before those two calls instead of after them. This is harmless, since it has already committed by then, and the same work remains inside the timed region.

The number of fields becomes a benchmark argument named `fields`, with the values 1 and 3. Under the present registrations a run that selects bulk benchmarks gives just `BM_BulkChangeAndUndo100k`. With the new ones it also gives `BM_UndoBulkChange100k/fields:1` and `BM_UndoBulkChange100k/fields:3`, and the same pair for redo. Separate functions per field count would repeat the same body for no benefit.

The three fields are `Haendler`, `Aufbewahrungsort` and `Stueck`, so the wide edit mixes two texts with a whole number. `BulkEdit::Set` returns false and sets nothing when a name is no field or the value's kind does not fit. If a field were renamed some day, the run labelled with three fields would quietly measure two. `RunBulk` therefore compares the size of the edit's field list with the requested count and skips with an error on a mismatch. With the argument 3 and one refused name the list has two entries, 2 differs from 3, and no misleading figure appears.

Samples of this size are expensive to build, and the benchmark library may call a function several times while it looks for an iteration count. `BulkSample` therefore keeps one sample per field count in a static map and builds it on first use. Undo and redo with the same count share a sample. That is safe as long as each timed round leaves the step done, which the pairing of one undo with one redo in `Run` should ensure. The cost is that two more collections of 100,000 articles stay in memory until the program ends.

The opening comment needs some care as well. It should announce the new measurements, and it currently says that the bulk step keeps the articles it changes. That is wrong for the step this code includes, because `BulkEditStep` holds the old values of the written fields and not whole articles. Left alone, the phrase would contradict the new sentence directly above it, so I correct it to the old dealers.

There is no unit test to write here, since the program is itself the measurement. What should be checked after a build is that all four new entries run without a skip message, that `bytes_per_article` is the same for undo and redo at one field count, and that it is larger for three fields than for one. `BM_BulkChangeAndUndo100k` should stay within its usual noise, because only the place of its code changes.

@@ -2,13 +2,17 @@
 // (the step keeps the old prices) and a sort of 400,000 articles by three text keys (the step keeps
 // the old order). Each run times one undo or one redo; the counter bytes_per_article is the memory
 // the step holds, divided by the number of articles.
+// The same for "Change selected articles..." on 100,000 articles, writing one field or three (the
+// step keeps the old values of the fields written); the benchmark's name ends with the number of
+// fields.
 // The commands on many articles as the window runs them, each with its undo: "Change selected
-// articles..." writing the dealer to 100,000 articles (the step keeps the articles it changes) and
+// articles..." writing the dealer to 100,000 articles (the step keeps the old dealers) and
 // "Change prices..." +8 % on 100,000 catalogue prices (the step keeps the old prices).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +77,32 @@
     c.articles.Reorder(order);
     SimpleEditCommand sort = SortCommand({1, 9, 12});
     s->doc.Run(sort);
+    return s;
+}
+
+// An edit with new values for the first `fields` of Haendler, Aufbewahrungsort and Stueck.
+BulkEdit EditOfFields(int fields) {
+    BulkEdit e;
+    e.Set("Haendler", std::string("Neuer Haendler in der Stadt"));
+    if (fields > 1) e.Set("Aufbewahrungsort", std::string("Vitrine 3, Fach 12"));
+    if (fields > 2) e.Set("Stueck", int32_t{2});
+    return e;
+}
+
+// Plans the edit for the articles and writes it as one step, as the window does.
+void ChangeInBulk(Document& doc, const std::vector<ArticleHandle>& articles, BulkEdit e) {
+    BulkEditPlanResult r = PlanBulkEdit(doc.collection, articles, std::move(e), 46000.5);
+    StepRecorder step(doc);
+    BulkEditUndo undo = ApplyBulkEdit(step.Edit(), *r.plan);
+    step.Include(std::make_unique<BulkEditStep>(*r.plan, std::move(undo)));
+    doc.SortArticles();
+    step.Commit(CountedName("change", r.plan->articles.size()));
+}
+
+// A bulk change of every article that writes `fields` fields: one step.
+std::unique_ptr<Sample> BulkChanged(int articles, int fields) {
+    auto s = MakeSample(articles);
+    ChangeInBulk(s->doc, s->doc.collection.articles.InStoredOrder(), EditOfFields(fields));
     return s;
 }
 
@@ -108,6 +138,14 @@
     return *s;
 }
 
+// One sample for each number of fields, made when it is first asked for.
+Sample& BulkSample(int fields) {
+    static std::map<int, std::unique_ptr<Sample>> samples;
+    std::unique_ptr<Sample>& s = samples[fields];
+    if (!s) s = BulkChanged(100000, fields);
+    return *s;
+}
+
 void BM_UndoPriceChange100k(benchmark::State& state) {
     Run(state, PriceSample(), true);
 }
@@ -119,6 +157,24 @@
 }
 void BM_RedoSort400k(benchmark::State& state) {
     Run(state, SortSample(), false);
+}
+
+// Undo or redo of the bulk change that writes as many fields as the benchmark's argument says.
+void RunBulk(benchmark::State& state, bool undo) {
+    const int fields = static_cast<int>(state.range(0));
+    // A field that Set refuses would make the figures those of a smaller edit.
+    if (EditOfFields(fields).fields.size() != static_cast<std::size_t>(fields)) {
+        state.SkipWithError("the edit does not hold every field");
+        return;
+    }
+    Run(state, BulkSample(fields), undo);
+}
+
+void BM_UndoBulkChange100k(benchmark::State& state) {
+    RunBulk(state, true);
+}
+void BM_RedoBulkChange100k(benchmark::State& state) {
+    RunBulk(state, false);
 }
 
 // One command on every article as one step, then its undo (the collection is as before again).
@@ -131,12 +187,7 @@
     for (auto _ : state) {
         BulkEdit e;
         e.Set("Haendler", std::string(++n % 2 ? "Modellbahnladen am Markt" : "Spielwaren Huber"));
-        BulkEditPlanResult r = PlanBulkEdit(doc.collection, articles, std::move(e), 46000.5);
-        StepRecorder step(doc);
-        BulkEditUndo undo = ApplyBulkEdit(step.Edit(), *r.plan);
-        step.Include(std::make_unique<BulkEditStep>(*r.plan, std::move(undo)));
-        doc.SortArticles();
-        step.Commit(CountedName("change", r.plan->articles.size()));
+        ChangeInBulk(doc, articles, std::move(e));
         held = doc.Steps().Bytes();
         doc.Undo();
     }
@@ -166,6 +217,8 @@
 BENCHMARK(BM_PriceChangeAndUndo100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPriceChange100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoPriceChange100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBulkChange100k)->ArgName("fields")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoBulkChange100k)->ArgName("fields")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort400k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoSort400k)->Unit(benchmark::kMillisecond);
 
